The getopt fuzz target catches crashes, runaway loops and values or indexes out of range, but it accepts wrong answers. An option that takes no argument may come back with one, an argument may be text that the command line does not supply, and isSwitch is not compared with $SWITCHCHAR. Make the target fail when isSwitch disagrees with the setting for any character, when a first word that is not a switch is not left alone, or when a returned option's argument does not fit its argument kind and the words given. Inputs must keep their present layout.

The target reads one option per pass of its loop and checks three things: the number of calls stays within the characters plus argc plus 1, index never moves backwards or past argc, and a value other than -1 lies from 100 up to 100 plus entries. The argument is touched only by `(void)_getoptArg.length()`, which throws the answer away. A getopt that returns the right value with the wrong argument therefore passes every run.

The cause is that the target never compares results with what the library's header promises. The header says that `_getoptArg` is "" when the option had no argument, and it describes where an argument may come from for each argKind. It also says that isSwitch gives 1 for the characters of SWITCHCHAR, for "/-" when that variable is not set, and for NUL. Each of these statements can be checked from the input alone.

A full second parser would be the strongest comparison, but I don't want one. It would have to settle abbreviations, switches that share a word and the details of error handling, and a mistake there would look like a library bug. I prefer a few necessary conditions that follow directly from the documented interface. They cannot prove that a parse is right, but a failure means that the library breaks a promise.

For the switch characters, I read SWITCHCHAR back right after `chooseSwitchChars` has set or cleared it, and copy it into a string, with "/-" when getenv returns null. An empty setting remains a setting, so then only NUL counts. `checkSwitchChars` compares isSwitch with that string for all 256 byte values, converted to char so that bytes above 127 are covered too. This runs before any parsing, so a disagreement shows up even when the words do not exercise the character.

The same string gives a firm rule for the first call. It starts at index 0, so if there is no word, or the first word does not begin with a switch character, getopt must return -1 and leave index at 0. An empty first word counts as a switch, because its first character is NUL, so I leave its outcome open. I don't extend the rule to later calls: several switches may share a word, and the header does not say exactly where index stands between them. A -1 may also be a silent error, so a -1 after a switch word cannot be called wrong.

For arguments, the value minus 100 selects the table entry, once the existing range check has passed. An empty argument is always acceptable, and kind 0 accepts nothing else. For kinds 1 and 2, a nonempty argument must follow a ":" in some word, or start with "+" or "-" and occur in some word. Kind 2 may also take a whole word. The header does not say whether text may follow a sign, so I accept it and test only the start of the argument.

Take a table with a kind 1 option o, value 100, and a kind 0 option h, value 101, with the words "/o:x" and "/h" and SWITCHCHAR unset. The right answers are 100 with "x", then 101 with "". If getopt forgets to clear the argument, the second call gives 101 with "x". The present checks accept that, since 101 is in range. The new check fails, because kind 0 allows only an empty argument. With "file" as the first word, a result of 100 with index 1 passes today, while the new rule requires -1 and index 0.

The words are now needed as strings as well as C copies, so I gather them once in `words` and fill argv from there. Each word still gets its own strdup block, so reading past one can still be caught. Comparing arguments with `words` also means that getopt cannot hide a wrong result by writing into argv. The argument itself is copied with its stored length, so all of its characters are read.

The layout of the input does not change, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are an option with an argument followed by one without, a kind 2 option that takes the next word, an empty SWITCHCHAR, and a first word that is not a switch. I include `<algorithm>` for `std::any_of`, which also covers the existing `std::min`. The new checks still have to be run against the library, because I derive them from its header and not from its implementation.

@@ -1,10 +1,12 @@
-// Reads arbitrary command lines with an arbitrary option table, errors silent.
+// Reads arbitrary command lines with an arbitrary option table, errors silent,
+// and holds the answers against what getopt.h promises.
 // The input is fields split at NUL bytes: control bytes (switch characters,
 // table size), the table's entries (argument kind, then name), the words.
 #include "fuzz_check.h"
 
 #include <pellix/getopt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,36 @@
     }
 }
 
+// NUL counts as a switch character whatever the setting.
+bool startsSwitch(const std::string& switchChars, char c)
+{
+    return c == '\0' || switchChars.find(c) != std::string::npos;
+}
+
+void checkSwitchChars(const std::string& switchChars)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        check(isSwitch(c) == (startsSwitch(switchChars, c) ? 1 : 0));
+    }
+}
+
+// Whether an option of this argument kind can have got the argument from the words.
+bool argumentFits(const std::string& argument, int kind, const std::vector<std::string>& words)
+{
+    if (argument.empty())
+        return true;
+    if (kind == 0)
+        return false;
+    const std::string afterColon = ":" + argument;
+    const bool sign = argument[0] == '+' || argument[0] == '-';
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return word.find(afterColon) != std::string::npos
+            || (sign && word.find(argument) != std::string::npos)
+            || (kind == 2 && word == argument);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +69,9 @@
     _getoptError = 0;
     const std::vector<std::string> f = splitAtNul(data, size);
     chooseSwitchChars(f[0]);
+    const char* const setting = std::getenv("SWITCHCHAR");
+    const std::string switchChars = setting ? setting : "/-";
+    checkSwitchChars(switchChars);
     const size_t wanted = f[0].size() > 1 ? static_cast<unsigned char>(f[0][1]) % 8 : 2;
     const size_t entries = std::min(wanted, f.size() - 1);
 
@@ -51,9 +86,10 @@
     // Every word in a block of its own, so that reading past one shows.
     std::vector<char*> argv;
     size_t characters = 0;
-    for (size_t i = 1 + entries; i < f.size(); ++i) {
-        argv.push_back(strdup(f[i].c_str()));
-        characters += f[i].size();
+    const std::vector<std::string> words(f.begin() + 1 + entries, f.end());
+    for (const std::string& word : words) {
+        argv.push_back(strdup(word.c_str()));
+        characters += word.size();
     }
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
@@ -65,10 +101,15 @@
         const int before = index;
         const int value = getopt(index, argv.data(), table.data());
         check(index >= before && index <= argc);
+        // A first word that is no switch ends the list where it stands.
+        if (calls == 0 && (argc == 0 || !startsSwitch(switchChars, words[0][0])))
+            check(value == -1 && index == 0);
         if (value == -1)
             break;
         check(value >= 100 && value < 100 + static_cast<int>(entries));
-        (void)_getoptArg.length();
+        const char* const text = _getoptArg;
+        const std::string argument(text, _getoptArg.length());
+        check(argumentFits(argument, table[value - 100].argKind, words));
     }
     for (char* word : argv)
         std::free(word);
